Which FluidSynth the program opens for MIDI sounds is fixed when it is built. Someone whose system carries the library under another soname, or who wants to try their own build of it, has to rebuild the program. Let the environment variable FAREBOARD_FLUIDSYNTH name the library, by soname or by path. A library named this way that has a different major version from the header should be refused with a warning that MIDI sounds are off. Unset or empty, it changes nothing.

Today `library()` passes exactly one name to `onDemandLibrary`: the macro `FAREBOARD_FLUIDSYNTH_SONAME`, which is fixed at compile time. If the loader does not find that name, the handle is null and MIDI is off, even when a usable FluidSynth is installed under another soname. The loader's own search path can substitute a different file with the same soname, but it cannot help when the soname differs. As the library is already opened at run time, letting the user name it costs little.

The right place for the choice is inside the lambda that initialises `handle`. It runs once, so every forwarded function gets the same handle, and a change to the variable after the first use has no effect. `limitOpenMpToOneThread()` has to stay ahead of the choice, because a FluidSynth named by the user can load the OpenMP run-time just as the default one can. An empty value counts as unset, so the default name is still opened and an empty string never reaches `dlopen`.

Opening an arbitrary name loses something that the built-in soname probably provides: some assurance that the binary interface matches the header. The forwarding macro casts each symbol to the type that the header declares, so a library from another major version could be called with the wrong parameters or have its results misread. I therefore ask the named library for its version through `fluid_version` and compare the major number with `FLUIDSYNTH_VERSION_MAJOR`. Comparing minor numbers as well would refuse libraries that probably work, and a single function that is absent is already handled by `onDemandSymbol`, which warns and lets the call fail. The default library does not go through this check, so runs without the variable behave as they do now.

Falling back to the default when the named library fails is tempting, but I decide against it. The user asked for a particular library, and silently playing through another would hide the mistake. `onDemandLibrary` would also already have said that MIDI sounds are off. A refused library therefore gives a null handle, which callers already meet as a failed constructor. I leave the refused library loaded, since unloading it along with everything it brought in gains little and could go wrong.

Take `FAREBOARD_FLUIDSYNTH=/opt/fluidsynth/lib/libfluidsynth.so`. The present code ignores it and opens the built-in soname. The new code opens that path and, if it reports the header's major version, uses it for all MIDI. With `FAREBOARD_FLUIDSYNTH=libm.so.6`, the present code again opens the built-in soname. The new code opens the maths library, finds no `fluid_version` there, warns that it is no FluidSynth and returns null. If the header's major version is 2 and the named library reports 1.1.11, the warning gives 1.1.11 as the version found and 2 as the major version needed.

A test should cover the variable being unset, empty, set to a name that cannot be opened, and set to a library without `fluid_version`. Each case needs its own process, because `handle` is static and keeps the first result. The comment at the top should mention the variable, since that is where the behaviour without the library is explained.

@@ -2,18 +2,46 @@
 // some twenty-five libraries of its own (SDL, JACK, readline, Wayland, ...), all loaded and
 // relocated before main() if the program were linked with it, although most runs play no
 // MIDI. Without it every constructor returns null, so a MIDI file fails to open as a damaged
-// one does.
+// one does. The environment variable FAREBOARD_FLUIDSYNTH names another library to open, by
+// soname or by path; it is refused, as if it were absent, unless its major version is that of
+// the header.
 #include "reslib/OnDemandLibrary.h"
 #include "sound/OpenMpLimit.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
 namespace {
 
+// Whether the library `h`, opened as `name`, has the major version of the header, whose
+// declarations the functions below are called with. Says so when it has not.
+bool fitsHeader(void* h, const char* name) {
+    const auto version =
+        reinterpret_cast<decltype(&fluid_version)>(onDemandSymbol(h, "fluid_version"));
+    if (!version) {
+        qCWarning(lcLibrary, "%s is no FluidSynth: MIDI sounds are off", name);
+        return false;
+    }
+    int major = 0, minor = 0, micro = 0;
+    version(&major, &minor, &micro);
+    if (major == FLUIDSYNTH_VERSION_MAJOR)
+        return true;
+    qCWarning(lcLibrary, "%s is FluidSynth %d.%d.%d, not %d: MIDI sounds are off", name, major,
+              minor, micro, FLUIDSYNTH_VERSION_MAJOR);
+    return false;
+}
+
 void* library() {
-    static void* const handle = [] {
+    static void* const handle = []() -> void* {
         limitOpenMpToOneThread();
-        return onDemandLibrary(FAREBOARD_FLUIDSYNTH_SONAME, "MIDI sounds are off");
+        const QByteArray chosen = qgetenv("FAREBOARD_FLUIDSYNTH");
+        if (chosen.isEmpty())
+            return onDemandLibrary(FAREBOARD_FLUIDSYNTH_SONAME, "MIDI sounds are off");
+        void* const h = onDemandLibrary(chosen.constData(), "MIDI sounds are off");
+        // A refused library stays loaded: unloading it and all it brought gains little.
+        return h && fitsHeader(h, chosen.constData()) ? h : nullptr;
     }();
     return handle;
 }
